Several BCH-18 tests use buffers whose contents hide the mistakes they should catch. The page layout test moves a second half made only of 0xFF, so bytes copied in the wrong order go unnoticed. The bit-array encoder writes into zeroed parity entries, so a skipped zero looks correct. Writes past the requested output mostly go unchecked too.

Make these tests fail on unwritten, misplaced or out-of-range output from the encoders, the bit conversions and the page rebuild. Also cover the smallest legal page, partial conversion counts and a zero count when contracting. Keep the existing checks.

The weakness here is in the tests, not in the codec. A test of a function that writes into a caller's buffer can only notice a wrong write if the buffer's earlier contents differ from the right answer. Several cases choose contents that equal the right answer for part of the output, so they pass for a correct implementation and for some plausible wrong ones.

The page layout test is the clearest example. It fills bytes 1024 to 2047 with 0xFF and then checks that they arrive at 1056. Source and destination overlap, because the move is only 32 bytes long in distance, so the direction of the copy matters. That is the most likely mistake in an in-place rebuild, and a uniform half cannot reveal it.

Take an ascending byte-by-byte copy as the example. It writes the byte from 1024 to 1056, and when it later reads index 1056 it finds that copied byte instead of the original one. Index 1088 therefore ends up with the original byte 1024, where the original byte 1056 belongs. With the present data both are 0xFF and the comparison passes. With pseudo-random data the first 32 bytes repeat through the whole moved half, and the comparison fails.

Simply dropping the 0xFF fill would be a trap. The page is generated as `i * 7 + 3` truncated to a byte, and 1024 * 7 is 7168, which is exactly 28 * 256. Byte i and byte i + 1024 would be equal, so both halves would be identical and would share one parity. A rebuild that computed the second parity from the first half would then pass. I use `bchref::pattern` for the new pages instead, which gives repeatable bytes without that period.

The erased half is still worth keeping, because its parity is compared with a fixed check value and not with another call of the encoder. So I keep that case and its constant, and add a separate test for halves of unequal bytes. Both need the same region comparisons, so these move into one helper, `rebuild_and_compare`, which keeps a copy of the page, rebuilds it in place and compares both halves, both parities and the bytes behind the page.

The new page test runs at two sizes. At 2176 bytes there are 64 bytes behind the layout that must survive. At `kBch18PageBytes`, which is 2112, the page is the smallest the header permits, and nothing lies behind it. The helper then compares two empty ranges at the end, which is valid for `subspan` when the offset equals the size.

The bit-array encoder has the same problem in another form. `word` starts as 8448 zeros, and an encoder that stored only the ones of the parity would produce a correct-looking result. The in-place case grows its vector with `resize`, which also appends zeros, so its parity comparison cannot tell a written 0 from an untouched one either.

The choice of fill value matters. 0xEE would look like an obvious marker, but its bit 0 is clear, and `data_contract_to_byte` counts only bit 0, so a skipped entry would again turn into a 0 after contraction. I use 0xEF, named `kStale`. It is neither 0 nor 1, and its bit 0 is set. If the encoder skips entry 8192 + j where the parity bit is 0, the present test sees 0 and passes, while the new one sees 239 against 0 and fails.

For that to work, the parity entries must be compared before they are contracted. I compare `word[8192 + j]` with bit j of the byte encoder's parity, read from bit 0 of each byte. Both forms run from x^251 downwards, so the positions match directly. Entries 8444 to 8447 lie behind the code word and must still hold `kStale`. After that check I clear them, because the contraction of 1056 bytes reads them as the high nibble of the last byte, which the byte encoder leaves 0.

The in-place case currently passes a vector of exactly 8191 + 252 entries, and I do not want to lose the check that an exact length is accepted. I therefore add four entries to the vector but hand the encoder a span of the exact length. The same span serves as message and code word, so the call is still truly in place, and the four entries behind it reveal an overrun.

The byte encoder's helper, `encode`, already prefills with 0xA5, so it catches missing bytes, but its array ends where the parity ends. A write past byte 31 would land outside the array with no assertion to report it. I give it four bytes more, pass only the first 32 through a fixed-extent span, and check the rest. Every test that calls `encode` gains that check, and the returned `Parity` has the same type as before.

In the conversion test, `back` starts as zeros, so I start it from `kStale` as well. I also add a count of 2 with three bytes available. Expansion must then produce the 16 entries for 0x01 and 0x80 and leave the last eight at 0xEF, and contraction must give 0x01, 0x80 and an untouched 0xEF. This follows from the header, which limits both conversions to the indices below `nbytes`.

The comment on non-positive counts promises that both directions write nothing for zero or less, but contraction is tried only with -5. Adding a count of 0 closes that difference, and the existing comparison of `untouched` with eight bytes of 0x77 covers it without a new assertion.

I considered checking that rejected calls leave their buffers alone, but the header promises only which exceptions wrong lengths raise, so I leave that out. The new expectations rest on the documented index ranges, and the implementation probably already meets them. I still have to build the tests and run them to confirm that. No production file needs to change, and the only additions are a constant, two small helpers and one test in this file.

@@ -31,14 +31,32 @@
     return b;
 }
 
+// Fills output buffers before a call. It is neither 0 nor 1, so a bit entry that is never written
+// differs from both values a bit can have, and its bit 0 is set, so contracting such an entry
+// does not give a 0 either.
+constexpr u8 kStale = 0xEF;
+
+// The `count` bytes of v that start at index `from`.
+Block slice(const std::vector<u8>& v, std::size_t from, std::size_t count)
+{
+    const auto part = std::span<const u8>(v).subspan(from, count);
+    return Block(part.begin(), part.end());
+}
+
 Parity encode(const Block& data)
 {
-    Parity p;
-    // The prefill makes any parity byte the encoder fails to write show up as 0xA5.
-    p.fill(0xA5);
+    // The prefill makes any parity byte the encoder fails to write show up as 0xA5, and the four
+    // bytes behind the parity show a write past its end.
+    std::array<u8, kBch18ParityBytes + 4> out;
+    out.fill(0xA5);
     // A span of fixed extent requires exactly that many elements, so the block must be
     // kBch18DataBytes long.
-    Ecc_bch_1kIn_Out32Byte(std::span<const u8, kBch18DataBytes>(data.data(), kBch18DataBytes), p);
+    Ecc_bch_1kIn_Out32Byte(std::span<const u8, kBch18DataBytes>(data.data(), kBch18DataBytes),
+                           std::span<u8>(out).first<kBch18ParityBytes>());
+    for (std::size_t i = kBch18ParityBytes; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xA5) << "byte " << i;
+    Parity p;
+    std::copy_n(out.begin(), p.size(), p.begin());
     return p;
 }
 
@@ -150,13 +168,22 @@
     const Block data = bchref::pattern(kBch18DataBytes, 7);
     std::vector<u8> bits(8192, 0xEE);
     data_expand_to_bit(data, bits, 1024);
-    // The code word has 8192 + 252 = 8444 entries, but 1056 bytes need 8448. The last four entries
-    // stay 0 and become the high nibble of the final byte, as in the byte encoder's output.
-    std::vector<u8> word(8448, 0);
+    // The code word has 8192 + 252 = 8444 entries, but 1056 bytes need 8448. The encoder must write
+    // all 252 parity entries, the zeros included, and leave the last four entries alone.
+    std::vector<u8> word(8448, kStale);
     bch_encoder(word, bits, 0, 8192, 8444);
     // The code is systematic: the message is copied unchanged to the front of the word and the
     // parity follows.
     EXPECT_TRUE(std::equal(bits.begin(), bits.end(), word.begin()));
+    // Both encoders give the parity highest power first, so entry 8192 + j is bit j of the parity
+    // bytes read from bit 0.
+    const bchref::Bits parity_bits = bchref::stream_of(encode(data), true);
+    for (unsigned j = 0; j < kBch18ParityBits; ++j)
+        EXPECT_EQ(word[8192 + j], parity_bits[j]) << j;
+    EXPECT_EQ(slice(word, 8444, 4), Block(4, kStale));
+    // The last four entries become the high nibble of the final byte, which is 0 in the byte
+    // encoder's output.
+    std::fill(word.begin() + 8444, word.end(), 0);
     std::vector<u8> bytes(1056, 0xEE);
     data_contract_to_byte(word, bytes, 1056);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin()));
@@ -165,10 +192,14 @@
 
     // the four-argument form, in place, and a message that is no whole number of bytes
     std::vector<u8> in_place(bits.begin(), bits.begin() + 8191);
-    in_place.resize(8191 + kBch18ParityBits);
+    // The encoder gets a span of exactly the code word's length; the four entries behind it show a
+    // write past its end.
+    in_place.resize(8191 + kBch18ParityBits + 4, kStale);
+    const std::span<u8> code = std::span<u8>(in_place).first(8191 + kBch18ParityBits);
     // Input and output are the same buffer, so the encoder must not destroy message entries it
     // still has to read. The parity begins at entry 8191, which is not on a byte boundary.
-    bch_encoder(in_place, in_place, 8191, 8191 + 252);
+    bch_encoder(code, code, 8191, 8191 + 252);
+    EXPECT_EQ(slice(in_place, 8191 + kBch18ParityBits, 4), Block(4, kStale));
     const bchref::Bits r = bchref::remainder(bchref::Bits(bits.begin(), bits.begin() + 8191),
                                              bchref::generator(kM, kPoly, kT));
     // Parity entries run from the highest power down, so entry 8191 is x^251 and the last one x^0.
@@ -188,16 +219,63 @@
     EXPECT_EQ(bits, expected);
     bits[0] = 0xFF; // only bit 0 of an entry counts
     bits[1] = 0xFE;
-    std::vector<u8> back(3, 0);
+    std::vector<u8> back(3, kStale);
     data_contract_to_byte(bits, back, 3);
     EXPECT_EQ(back, bytes);
+
+    // A count below the length of the buffers converts the leading bytes alone and leaves the rest
+    // of the output as it was.
+    std::vector<u8> part_bits(24, kStale);
+    data_expand_to_bit(bytes, part_bits, 2);
+    EXPECT_EQ(slice(part_bits, 0, 16), slice(expected, 0, 16));
+    EXPECT_EQ(slice(part_bits, 16, 8), Block(8, kStale));
+    std::vector<u8> part_back(3, kStale);
+    data_contract_to_byte(bits, part_back, 2);
+    EXPECT_EQ(part_back, (std::vector<u8>{0x01, 0x80, kStale}));
 
     // A count of zero or less must write nothing, in either direction.
     std::vector<u8> untouched(8, 0x77);
     data_expand_to_bit(bytes, untouched, 0);
     data_expand_to_bit(bytes, untouched, -1);
+    data_contract_to_byte(bits, untouched, 0);
     data_contract_to_byte(bits, untouched, -5);
     EXPECT_EQ(untouched, std::vector<u8>(8, 0x77));
+}
+
+// Rebuilds the page in place and compares each region of the result with what the layout puts
+// there: the halves and the bytes behind the page as they were on entry, the parities as encode()
+// gives them.
+void rebuild_and_compare(std::vector<u8>& page)
+{
+    const std::vector<u8> before = page;
+    GenEccReConstruct(page);
+    const Block first = slice(before, 0, 1024);
+    const Block second = slice(before, 1024, 1024);
+    const Parity p0 = encode(first);
+    const Parity p1 = encode(second);
+    EXPECT_EQ(slice(page, 0, 1024), first);
+    EXPECT_EQ(slice(page, 1024, 32), Block(p0.begin(), p0.end()));
+    // The second block moves from 1024 to 1056 because the first parity takes its old start.
+    // Writing that parity before moving the data would destroy 32 bytes of it, and moving the
+    // data in ascending order would repeat its first 32 bytes.
+    EXPECT_EQ(slice(page, 1056, 1024), second);
+    EXPECT_EQ(slice(page, 2080, 32), Block(p1.begin(), p1.end()));
+    const std::size_t behind = page.size() - kBch18PageBytes;
+    EXPECT_EQ(slice(page, kBch18PageBytes, behind), slice(before, kBch18PageBytes, behind));
+}
+
+TEST(Bch18, PageLayoutKeepsASecondHalfOfUnequalBytes)
+{
+    // Pseudo-random halves differ from each other and have no short period, so a byte that lands
+    // in the wrong place and a parity taken from the wrong half both show up. The second size is
+    // the smallest page the layout fits in.
+    for (std::size_t size : {std::size_t{2176}, kBch18PageBytes}) {
+        for (u32 seed = 8; seed <= 10; ++seed) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", seed " + std::to_string(seed));
+            std::vector<u8> page = bchref::pattern(size, seed);
+            rebuild_and_compare(page);
+        }
+    }
 }
 
 TEST(Bch18, PageLayoutTouchesNothingFrom2112On)
@@ -207,18 +285,13 @@
     std::vector<u8> page(2176);
     for (std::size_t i = 0; i < page.size(); ++i)
         page[i] = static_cast<u8>(i * 7 + 3);
-    std::fill(page.begin() + 1024, page.begin() + 2048, 0xFF); // an erased second half
+    // An erased second half, whose parity is a known value. Its bytes are all equal, so this case
+    // cannot show whether they keep their order; the test above does.
+    std::fill(page.begin() + 1024, page.begin() + 2048, 0xFF);
     // The page is rewritten in place and its second half moves up by 32 bytes, so the original
     // must be kept for the comparisons.
     const std::vector<u8> before = page;
-    GenEccReConstruct(page);
-    const Block first(before.begin(), before.begin() + 1024);
-    const Parity p0 = encode(first);
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 1024, page.begin()));
-    EXPECT_TRUE(std::equal(p0.begin(), p0.end(), page.begin() + 1024));
-    // The second block moves from 1024 to 1056 because the first parity takes its old start.
-    // Writing that parity before moving the data would destroy 32 bytes of it.
-    EXPECT_TRUE(std::equal(before.begin() + 1024, before.begin() + 2048, page.begin() + 1056));
+    rebuild_and_compare(page);
     const Parity erased = from_hex("4e580c7d698f04463c7cc28e2a3ee1baef92ddece5658cc88ef165c00333d900");
     EXPECT_TRUE(std::equal(erased.begin(), erased.end(), page.begin() + 2080));
     EXPECT_TRUE(std::equal(before.begin() + 2112, before.end(), page.begin() + 2112));
